When a list column is fitted to its contents, for example by double-clicking the divider in the header, the column can end up a few pixels too narrow. Its longest text is then still cut with an ellipsis, although the user has just asked for enough room. The fitted width does not take account of the margins, the icon space and the font with which the cells are really painted. A fitted column should be wide enough for its texts to appear in full, with or without an icon. Row heights and the look of the cells should stay as they are.

The delegate paints cells with its own layout but never says how much room that layout needs. `paint` takes 4 pixels off each side of the cell, reserves the list's whole `iconSize()` plus 4 free pixels when there is an icon, and passes the remaining width to `elidedText`. Nothing in the class overrides `sizeHint`, so the inherited `QStyledItemDelegate::sizeHint` answers when `QTreeView` fits a column to its contents. That answer comes from the style's own margins, which have no connection to the 4 pixels in `paint`.

A text without an icon shows the effect. Say it is 100.3 pixels wide and the style allows 3 pixels on each side, which is probably typical. The inherited hint is then about 107 pixels. `paint` subtracts 8 and leaves 99 pixels for a text that needs 100.3, so `elidedText` shortens it. The user has fitted the column and still sees an ellipsis. If the caption in the header is wider than every cell, the header's own width hides the fault, so it appears only in columns where the content decides the width.

An icon adds a second mismatch. The inherited hint works with the size the icon really has, whereas `paint` always reserves the list's icon size. An icon that is available only at 16 pixels in a list set to 32 is therefore measured 16 pixels short. Both panels hand an icon to `AddItem`, so this case is worth covering along with the plain text cells.

The fix belongs in the delegate, because only the delegate knows its layout. I could shrink the margins in `paint` until they match the style, but that changes how every cell looks and still depends on which style is running. Widening the columns from the panels would repeat the delegate's numbers in two other places. A `sizeHint` next to `paint`, built from the same values, keeps the two in agreement. For that reason the margin and the gap become named constants, the font comes from one function, and the icon's share of the width comes from one helper that both methods call.

The arithmetic in `paint` must not move by a pixel. Today the text starts at `iconBox.right() + 5`, and since `right()` is the last pixel of the icon, that equals the left edge plus the icon width plus 4. With a 32-pixel icon the text starts 36 pixels after the left edge of the box, and the helper returns the same 36. Without an icon the helper returns 0, which also makes it usable as it stands in the measurement.

Rounding needs some care. `horizontalAdvance` gives whole pixels, so 100.3 becomes 100, while `elidedText` compares the unrounded width. A hint built on 100 would still cut the text, so I add one pixel to any non-empty text. The example then gives 4 + 101 + 4 = 109 pixels, and `paint` has 101 left, which is enough. With a 32-pixel icon the hint is 145, and after the margins and the 36 pixels for the icon the text again gets 101.

I keep the inherited hint and only expand its width. The height passes through unchanged, so the rows stay as tall as they are now. It also means that a size hint an owner may have set on an item still counts, and its width is exceeded only where the contents need more. The cost is that a style with generous margins can leave a column slightly wider than necessary, which does no harm.

A test should add a row with a long text, call `resizeColumnToContents`, and check that the column width minus 8 is at least the exact text width in the cell font. A second case should use an icon smaller than the list's icon size and subtract the icon space as well. It is also worth pinning that the row height equals what the style alone gives. The existing checks on `BackgroundOf` compare colours only, so they are not affected.

@@ -17,10 +17,17 @@
 
 namespace {
 constexpr int kSelectionRole = Qt::UserRole + 1;
-}
+// Free pixels at the left and at the right edge of a cell.
+constexpr int kCellMargin = 4;
+// Free pixels between a cell's icon and its text.
+constexpr int kIconGap = 4;
+
+// The font in which the cells are both painted and measured.
+QFont CellFont() { return MakeKoreanFont(9, 400); }
+}  // namespace
 
 // Paints each cell: its background by the list's rules, the icon, the text; never the system
-// highlight or focus frame.
+// highlight or focus frame. Also measures the cell by the same layout, for fitting a column.
 class ViewList::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(ViewList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -31,16 +38,14 @@
     const int column = index.column();
     painter->save();
     painter->fillRect(option.rect, list_->BackgroundOf(row, column));
-    QRect box = option.rect.adjusted(4, 0, -4, 0);
+    QRect box = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
       const QSize size = list_->iconSize();
       // Centres the icon vertically: a 32-pixel icon in a row of 40 starts 4 pixels down.
-      // QRect::right() is the icon's last pixel, so the + 5 below leaves 4 free pixels before the
-      // text.
       QRect iconBox(box.left(), box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
       icon.paint(painter, iconBox);
-      box.setLeft(iconBox.right() + 5);
+      box.setLeft(box.left() + IconSpace(icon));
     }
     QColor colour(Qt::black);
     if (const VolumeSelection* s = list_->SelectionAt(row); s && list_->textColour_) {
@@ -50,13 +55,28 @@
     painter->setPen(colour);
     // Set before the text is shortened, because elidedText measures with the painter's current
     // font.
-    painter->setFont(MakeKoreanFont(9, 400));
+    painter->setFont(CellFont());
     painter->drawText(box, static_cast<int>(list_->ColumnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, box.width()));
     painter->restore();
   }
 
+  // Asked when a column is fitted to its contents: at least the width that paint needs to show the
+  // text in full. The height is the inherited one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // horizontalAdvance rounds to whole pixels but elidedText compares the exact width, so one
+    // pixel more keeps a text whose width was rounded down from being shortened.
+    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(CellFont()).horizontalAdvance(text) + 1;
+    const int width = kCellMargin + IconSpace(icon) + textWidth + kCellMargin;
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+  }
+
  private:
+  // The width that the icon and the gap after it take from the text; 0 without an icon.
+  int IconSpace(const QIcon& icon) const { return icon.isNull() ? 0 : list_->iconSize().width() + kIconGap; }
+
   ViewList* list_;
 };
 
